The playback tests for the main dialog spell out the same things by hand over and over. The command that opens a WAV file on the device is written out in five tests, the click on Stop in three, and the transport table wraps each button press in its own lambda, so its rows are hard to read as a sequence. The tests that check several actions in a row also have to clear the command log by hand. Please give each of these one spelling, keeping every step, expected button look and expected command as it is today.

The tests in question compare what the recording device logs with literal command strings. Play, stop and close already have named constants next to each other, kPlayFromStart, kPlay, kStop and kClose, but the open command has none. It depends on the file, so a plain constant does not fit. As a result it is written out in full wherever a test expects it: for b.wav in the selection test, and for a.wav in the transport table, the refusal test and the exit test.

The test of the failing opens goes a different way. It builds the same string from pieces in a loop and pushes four of them into a vector. So the format of one command, with its escaped backslash and its alias, stands in five tests. If that command ever changes, someone has to find every spelling, including the assembled one, which a search for the whole string misses.

The cure is a small function beside the constants, OpenCommand, that takes the file's name in the root of c: and returns the full command. I limit it to the root of c: because all the expectations it replaces name files there. A more general function taking a whole drive path would put the "c:\\" prefix back into each caller, which is part of the repetition I want to remove. Its comment states the restriction, so nobody hands it a path on another drive.

The transport table is the largest piece of repetition. Its act member is a std::function that receives the fixture by reference, so each row contains a lambda with a BrowserDlgTest& parameter and a body that calls through t. The table is initialised inside the test body, where this is already the fixture. The parameter carries no information there, and lambdas that capture this say the same with less noise.

Most of the rows use only three actions: a press on Play, a press on Continue, and the end-of-playback notice. I name those three as local lambdas above the struct, clickPlay, clickContinue and endNotice. A row then reads as its description, its action, the expected look and the expected commands. For the pause sequence this matters, because the meaning of a press on Continue depends on the rows before it, and now those rows sit directly under one another, one line each.

I considered replacing the std::function with plain data, for example a control id and a flag. It does not suit this table. Some rows select a file, some press the space bar, three deliver a notice and one presses Play and then clicks Stop. An id with flags would need a small interpreter in the loop, which is harder to follow than the lambdas. Keeping a callable and naming the common ones is the smaller step.

Two rows simulate a double-click with the same pair of calls, a plain Mouse followed by Mouse with dbl set to true. That pair becomes the fixture method MouseDouble. The order is important: the first message is the ordinary button press and the second is the double-click message. That is why the row for Play expects kPlayFromStart twice, and the row for Continue expects kPlay and then kStop. Both expectations stay exactly as they are.

The click on Stop is sent with NotifyParent, the control and BN_CLICKED in the transport table, at the end of each refusal case, and in the test of the failing opens. Only the table explains why it is not a Mouse call: Stop is driven by its own click notification, not by the key filter. I move the call into ClickStop and the explanation with it, so that it applies to all three uses. AClickOnAPushedStopReleasesIt is probably best left alone, since tracking the button with ButtonTrack is presumably its very subject.

The last repetition is the command log. The transport loop clears mci.sent before each step and then compares mci.Commands() after it, and the test of the failing opens does the same by hand between its checks. A forgotten clear would make a check see commands from an earlier action. TakeSent returns the commands logged so far and empties the log, so a chain of checks needs no clearing in between. It works as an argument of EXPECT_EQ because the macro evaluates each argument once.

There is one difference in timing to think through. The loop used to clear the log before the first step as well, and now the first step sees whatever was logged since the dialog opened. The test before these expects the log to be empty right after opening, as far as I know, so this should hold. In the steps after the first, nothing runs between one check and the next action except the comparison itself, so each step sees exactly its own commands. I also correct the comment in the struct, which says that each step clears the log before acting.

Where a test makes only one check of the log, TakeSent adds nothing. The selection and exit tests therefore keep mci.Commands() and change only in how they name the open command. The initial mci.sent.clear() in the test of the failing opens also stays, since it discards what the setup may have logged. I leave boxes.shown.clear() as it is too: the recorder keeps captions and types in separate vectors, and a helper that emptied only one of the three would be misleading.

A concrete example is the selection test. Today it expects the literal "open waveaudio!c:\\b.wav alias sample" and then kClose, which is "close sample". With the function, OpenCommand("b.wav") joins "open waveaudio!c:\\", "b.wav" and " alias sample", which is character for character the same string. In the test of the failing opens, the four calls for a.wav, b.wav, c.wav and e.wav give the same four elements in the same order, so opens.back() is still the command for e.wav.

For the log, take the rows "continue pauses" and "continue resumes". Today the loop empties the log, presses Continue and finds {kStop}, then empties it again, presses Continue and finds {kPlay}. With TakeSent the first comparison receives {kStop} and leaves an empty log behind, so the second receives {kPlay}. The looks "sPC" and "sPc" are compared as before. If a row fails, its commands are still taken out of the log, so the failure does not spill into the command check of the next row.

No new test is needed, because the changed code is test code and its existing expectations pin it down. What I must check is that the table keeps its seventeen rows in their order, with the same descriptions, looks and commands, since each row starts from the state the previous one left. The refusal cases still need their failures cleared before ClickStop so that the stop succeeds. After the X key the dialog is gone, and TakeSent is safe there because it touches only the recorder and no window.

@@ -36,6 +36,12 @@
 const std::string kPlay = "play sample notify";
 const std::string kStop = "stop sample";
 const std::string kClose = "close sample";
+
+// The command that opens a WAV file in the root of c:, given by its name there.
+std::string OpenCommand(const std::string& file)
+{
+    return "open waveaudio!c:\\" + file + " alias sample";
+}
 
 // Counters that persist across tests, so SetUp zeroes them before each dialog opens. g_saves
 // counts read-back exchanges and g_deleted counts CountingDlg destructions.
@@ -140,6 +146,23 @@
     {
         PostMessageA(dlg->m_hWnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
         AfxDrainPostedMessages(true);
+    }
+    // A double-click as the control gets it: a plain press first, then the double-click message.
+    void MouseDouble(int id)
+    {
+        Mouse(id);
+        Mouse(id, true);
+    }
+    // Stop is driven by its own click notification, not by the key filter, so Mouse does not
+    // work it.
+    void ClickStop() { NotifyParent(Item(IDC_STOP), BN_CLICKED); }
+    // The commands sent since the log was last emptied, oldest first. Taking them empties the
+    // log, so that checks in a row each see only the commands of their own action.
+    std::vector<std::string> TakeSent()
+    {
+        std::vector<std::string> commands = mci.Commands();
+        mci.sent.clear();
+        return commands;
     }
 
     // "other" is mapped as d:. "mci" logs every command and can refuse chosen ones. "boxes"
@@ -277,7 +300,7 @@
     EXPECT_EQ(dlg->m_pSample, nullptr);
     EXPECT_EQ(Text(IDC_SAMPLE_NAME), "b.wav");
     // Dropping a probed sample that never played still sends an open, then a close.
-    EXPECT_EQ(mci.Commands(), (std::vector<std::string>{"open waveaudio!c:\\b.wav alias sample", kClose}));
+    EXPECT_EQ(mci.Commands(), (std::vector<std::string>{OpenCommand("b.wav"), kClose}));
 }
 
 TEST_F(BrowserDlgTest, ActivationWalksTheTree)
@@ -325,62 +348,49 @@
 
 TEST_F(BrowserDlgTest, TransportButtonsShowThePlaybackState)
 {
+    // The actions that several steps share.
+    const auto clickPlay = [this] { Mouse(IDC_PLAY); };
+    const auto clickContinue = [this] { Mouse(IDC_CONTINUE); };
+    const auto endNotice = [this] { Notify(); };
     struct Step {
         const char* what;
         // The steps share one dialog, so each starts from the state the previous one left. Each
-        // step clears the command log before acting.
-        std::function<void(BrowserDlgTest&)> act;
+        // step's check empties the command log for the next.
+        std::function<void()> act;
         const char* looks;
         std::vector<std::string> sent;
     } steps[] = {
-        {"play without sample", [](BrowserDlgTest& t) { t.Mouse(IDC_PLAY); }, "Spc", {}},
-        {"continue without sample", [](BrowserDlgTest& t) { t.Mouse(IDC_CONTINUE); }, "Spc", {}},
-        {"select keeps stop pushed", [](BrowserDlgTest& t) { t.Click("a.wav"); }, "Spc", {}},
-        {"continue on a fresh sample plays it",
-         [](BrowserDlgTest& t) { t.Mouse(IDC_CONTINUE); },
-         "sPc",
-         {"open waveaudio!c:\\a.wav alias sample", kPlay}},
-        {"continue pauses", [](BrowserDlgTest& t) { t.Mouse(IDC_CONTINUE); }, "sPC", {kStop}},
-        {"continue resumes", [](BrowserDlgTest& t) { t.Mouse(IDC_CONTINUE); }, "sPc", {kPlay}},
-        {"pause again", [](BrowserDlgTest& t) { t.Mouse(IDC_CONTINUE); }, "sPC", {kStop}},
-        {"notice after a pause changes nothing", [](BrowserDlgTest& t) { t.Notify(); }, "sPC", {}},
-        {"play while paused starts over", [](BrowserDlgTest& t) { t.Mouse(IDC_PLAY); }, "sPc", {kPlayFromStart}},
+        {"play without sample", clickPlay, "Spc", {}},
+        {"continue without sample", clickContinue, "Spc", {}},
+        {"select keeps stop pushed", [this] { Click("a.wav"); }, "Spc", {}},
+        {"continue on a fresh sample plays it", clickContinue, "sPc", {OpenCommand("a.wav"), kPlay}},
+        {"continue pauses", clickContinue, "sPC", {kStop}},
+        {"continue resumes", clickContinue, "sPc", {kPlay}},
+        {"pause again", clickContinue, "sPC", {kStop}},
+        {"notice after a pause changes nothing", endNotice, "sPC", {}},
+        {"play while paused starts over", clickPlay, "sPc", {kPlayFromStart}},
         {"double-click on play plays twice",
-         [](BrowserDlgTest& t) {
-             t.Mouse(IDC_PLAY);
-             t.Mouse(IDC_PLAY, true);
-         },
+         [this] { MouseDouble(IDC_PLAY); },
          "sPc",
          {kPlayFromStart, kPlayFromStart}},
-        {"the end-of-playback notice stops", [](BrowserDlgTest& t) { t.Notify(); }, "spc", {kStop}},
-        {"a second notice is ignored", [](BrowserDlgTest& t) { t.Notify(); }, "spc", {}},
-        {"space plays the selected file", [](BrowserDlgTest& t) { t.Press(VK_SPACE); }, "sPc", {kPlayFromStart}},
-        {"space again stops it", [](BrowserDlgTest& t) { t.Key(VK_SPACE); }, "spc", {kStop}},
+        {"the end-of-playback notice stops", endNotice, "spc", {kStop}},
+        {"a second notice is ignored", endNotice, "spc", {}},
+        {"space plays the selected file", [this] { Press(VK_SPACE); }, "sPc", {kPlayFromStart}},
+        {"space again stops it", [this] { Key(VK_SPACE); }, "spc", {kStop}},
         {"stop button",
-         [](BrowserDlgTest& t) {
-             t.Mouse(IDC_PLAY);
-             // Stop is driven by its own click notification, not by the key filter.
-             NotifyParent(t.Item(IDC_STOP), BN_CLICKED);
+         [this] {
+             Mouse(IDC_PLAY);
+             ClickStop();
          },
          "spc",
          {kPlayFromStart, kStop}},
-        {"double-click on continue resumes and pauses",
-         [](BrowserDlgTest& t) {
-             t.Mouse(IDC_CONTINUE);
-             t.Mouse(IDC_CONTINUE, true);
-         },
-         "sPC",
-         {kPlay, kStop}},
-        {"selecting another file releases play and continue",
-         [](BrowserDlgTest& t) { t.Click("b.wav"); },
-         "spc",
-         {kClose}},
+        {"double-click on continue resumes and pauses", [this] { MouseDouble(IDC_CONTINUE); }, "sPC", {kPlay, kStop}},
+        {"selecting another file releases play and continue", [this] { Click("b.wav"); }, "spc", {kClose}},
     };
     for (const Step& s : steps) {
-        mci.sent.clear();
-        s.act(*this);
+        s.act();
         EXPECT_EQ(Looks(), s.looks) << s.what;
-        EXPECT_EQ(mci.Commands(), s.sent) << s.what;
+        EXPECT_EQ(TakeSent(), s.sent) << s.what;
     }
 }
 
@@ -388,7 +398,7 @@
 // playing.
 TEST_F(BrowserDlgTest, APlayOrContinueTheDeviceRefusesLooksLikeNothingPlays)
 {
-    const std::string open = "open waveaudio!c:\\a.wav alias sample";
+    const std::string open = OpenCommand("a.wav");
     struct Case {
         const char* what;
         std::map<std::string, MCIERROR> refused;
@@ -431,7 +441,7 @@
         EXPECT_EQ(Looks(), c.looks);
         mci.failures.clear();
         // Stop resets the state for the next case, with refusals cleared so it succeeds.
-        NotifyParent(Item(IDC_STOP), BN_CLICKED);
+        ClickStop();
     }
 }
 
@@ -614,7 +624,7 @@
     mci.sent.clear();
     // Exit with a probed sample sends an open, then a close, even though the sample never played.
     NotifyParent(Item(IDOK), BN_CLICKED);
-    EXPECT_EQ(mci.Commands(), (std::vector<std::string>{"open waveaudio!c:\\a.wav alias sample", kClose}));
+    EXPECT_EQ(mci.Commands(), (std::vector<std::string>{OpenCommand("a.wav"), kClose}));
     dlg = nullptr;
 }
 
@@ -626,9 +636,8 @@
     tree.WriteFile("c.wav", std::string("not a sound"));
     tree.WriteFile("e.wav", CanonicalWav(44100, 16, 2, 10));
     DoubleClick("[-c-]");   // list the new files
-    std::vector<std::string> opens;
-    for (const char* f : {"a.wav", "b.wav", "c.wav", "e.wav"})
-        opens.push_back(std::string("open waveaudio!c:\\") + f + " alias sample");
+    const std::vector<std::string> opens = {OpenCommand("a.wav"), OpenCommand("b.wav"), OpenCommand("c.wav"),
+                                            OpenCommand("e.wav")};
     // Every open fails, and so does play-from-start, so no sample ever opens.
     for (const std::string& open : opens)
         mci.failures[open] = MCIERR_DEVICE_NOT_READY;
@@ -640,28 +649,25 @@
     // open that fails, so no close follows.
     for (int i = 0; i < 4; ++i)
         Press(VK_DOWN);   // the last one stays on e.wav and selects it again
-    EXPECT_EQ(mci.Commands(), opens) << "each dropped sample is opened";
+    EXPECT_EQ(TakeSent(), opens) << "each dropped sample is opened";
     EXPECT_TRUE(boxes.shown.empty());
 
-    mci.sent.clear();
     Mouse(IDC_PLAY);
     // Play sends its command even though the open failed, and the box names the file first.
-    EXPECT_EQ(mci.Commands(), (std::vector<std::string>{opens.back(), kPlayFromStart}));
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{opens.back(), kPlayFromStart}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].rfind("c:\\e.wav\n\r", 0), 0u) << boxes.shown[0];
 
     boxes.shown.clear();
-    mci.sent.clear();
-    NotifyParent(Item(IDC_STOP), BN_CLICKED);   // Stop is asked for too
+    ClickStop();   // Stop is asked for too
     // Stop tries to open again and reports it once more, since the user asked for it.
-    EXPECT_EQ(mci.Commands(), (std::vector<std::string>{opens.back()}));
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{opens.back()}));
     EXPECT_EQ(boxes.shown.size(), 1u);
 
     boxes.shown.clear();
-    mci.sent.clear();
     EXPECT_TRUE(Key('X'));
     // Exit also tries the open, but the window is gone, so no box is shown.
-    EXPECT_EQ(mci.Commands(), (std::vector<std::string>{opens.back()}));
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{opens.back()}));
     EXPECT_TRUE(boxes.shown.empty()) << "a box after the window has gone";
     dlg = nullptr;
 }
